The tests for the HTTP header values leave gaps where a mistake would spoil a download. Content-Length parsing and the decision on how an answer's body is framed are not tested here at all. The range tests stay with small offsets and do not check the length of a part. The If-Range tests do not look at which validators are kept, nor at an unquoted ETag that comes with a usable date. Please cover these cases, expecting only what the header's documentation promises, and keep every existing check as it is.

The test class goes through the client's own header functions one by one, with a data function and a test function for each. Its slots include contentRange, unsatisfiedRange and ifRange, but none for parseContentLength or bodyFraming. Both are declared in httpheaders.h beside the functions that are tested, and each has a documented contract. These two functions settle how many bytes the client expects, so a silent change in them would probably show up as a truncated or wrongly accepted file.

parseContentLength has a short contract: digits only, and -1 for anything else. The interesting inputs are those that a lenient integer conversion would take. "+5" would become 5 and "-5" would become -5, while the contract gives -1 for both. "10kB" and the list "5, 5" catch a parser that stops at the first character that is not a digit. "0" has to give 0, because an announced empty body is not the same as an unusable value.

bodyFraming takes an AnswerHead and returns a fault, the refused coding and a length. Its contract has more branches than any other function in this group. Every Content-Length must be the same number, exactly one "chunked" transfer coding passes, and a content coding is refused. With no length, or with a chunked body, the length is -1. Each of these statements can become one table row, because AnswerHead is a plain struct that the test can fill in without any transfer.

For the lengths, one "1000" gives 1000, and the same header sent twice also gives 1000. "1000" beside "1001" has to give AnswerFault::BadLength, and so does "ten". At present no row exercises that distinction, so code that simply took the first header would go unnoticed and return 1000 for the differing pair. With the new row, the same code fails on the fault.

For the transfer codings, a single "chunked" passes with length -1, and it does so even when a Content-Length of 1000 stands beside it. "identity" is refused although libcurl accepts it, and "chunked" sent twice is refused as well. The header comment explains that libcurl lets both of these through, which makes them the two cases where the client's own check is the only guard. They deserve a row each.

The content coding needs a little care in reading the documentation. The comment on bodyFraming says that any content coding is refused, while the comment on AnswerFault::ContentCoding says "other than identity". I take the second as the precise wording, since identity means that nothing has been encoded. The rows therefore refuse "gzip" and accept "identity" with its length of 1000.

Some results are not promised, and the tests should not invent promises. The documentation does not say what length holds after a fault, so the length is compared only when the fault is None. For "chunked" in two separate headers, it is not clear how the two values are reported in coding, so that row leaves the coding text open. An empty expected coding means "not checked". This follows the habit of contentRange(), which checks last and total only when first is not negative.

AnswerFault is an enum class, and fetching it from a test table could require a metatype declaration, depending on the Qt version. I store it as an int column and compare int(body.fault) with it. A failure then prints a number instead of a name, but the row name already says which case failed. The lists of header values need no such help, because QList<QByteArray> is a type that Qt's metatype system knows.

The slot should not be called bodyFraming. A member function of that name would hide the free function inside the class, and the call would then need a leading scope operator. I call the slot framing, which keeps the call to bodyFraming(head) plain.

The Content-Range rows near the unknown-size case use offsets such as 5 and 9, and the unsatisfied rows use sizes such as 1000 and 0. All of these fit into 32 bits, although the fields are qint64. A value cut to 32 bits would pass today: 5000000000 would turn into 705032704, and no row would notice. I add a range from 5000000000 to 5999999999 of 6000000000, an unsatisfied size of 5000000000, and the same number as a Content-Length.

ContentRange also has length(), which contentRange() never calls. Both offsets are inclusive, so the result is last - first + 1, and forgetting the 1 is the classic mistake. Comparing length() with the expected columns covers all the accepted rows at once. The new single-byte row, "bytes 0-0/1", makes the point sharpest, because its length has to be 1 where the mistaken formula gives 0. A separate length column would state the numbers outright, but it would touch every row, including the rejected ones where the length has no meaning.

In ifRange_data, the unquoted ETag row passes "v1" with neither Last-Modified nor Date. The expected value is empty, but it would also be empty if the code ignored the malformed tag and fell back to the date, because there is no date to fall back to. The documentation allows Last-Modified only where the answer had no ETag at all. With "v1", a Last-Modified of 10:00:00 and a Date of 10:00:01, such a fallback would return the Last-Modified text, while the contract requires nothing. The new row tells the two behaviours apart.

ifRange() itself checks only ifRangeValue(). The header defines that value through versionValidators(), so the same table can check both. The kept validators must be empty exactly when the expected value is empty. When something is kept, the Date must be kept with it, and ifRangeValue() of the kept validators must give the same text again. That last check matters for Last-Modified, because it can only be judged against a Date. If versionValidators() dropped the Date, a later If-Range would come out empty and the transfer would have to start from its first byte.

I do not compare the other fields of the kept validators. The contract says "a strong ETag; or" a Last-Modified, but it does not spell out whether an accompanying Last-Modified is cleared when the ETag wins. Nor do I check the Date when nothing is kept, since the documentation only calls that result empty, and isEmpty() does not look at the Date. The existing comparison of ifRangeValue() with the expected text stays as the first check, so each present row still verifies what it does today.

@@ -13,6 +13,10 @@
     void contentRange();
     void unsatisfiedRange_data();
     void unsatisfiedRange();
+    void contentLength_data();
+    void contentLength();
+    void framing_data();
+    void framing();
     void ifRange_data();
     void ifRange();
 };
@@ -60,6 +64,12 @@
     // An asterisk for the total is accepted and gives total -1, while first and last are still
     // read.
     QTest::newRow("size unknown") << QByteArray("bytes 5-9/*") << qint64(5) << qint64(9) << none;
+    // Both offsets are inclusive, so equal ones name one byte, not an empty part.
+    QTest::newRow("a single byte")
+        << QByteArray("bytes 0-0/1") << qint64(0) << qint64(0) << qint64(1);
+    QTest::newRow("offsets beyond 32 bits")
+        << QByteArray("bytes 5000000000-5999999999/6000000000") << qint64(5000000000)
+        << qint64(5999999999) << qint64(6000000000);
     // last must be below total: with total 1000 the last valid byte index is 999, so 0-1000
     // rejects the whole value.
     QTest::newRow("last byte beyond the size")
@@ -84,6 +94,7 @@
     if (first >= 0) {
         QCOMPARE(range.last, last);
         QCOMPARE(range.total, total);
+        QCOMPARE(range.length(), last - first + 1);
     }
 }
 
@@ -94,6 +105,7 @@
     QTest::newRow("file's size") << QByteArray("bytes */1000") << qint64(1000);
     // A size of zero is a valid answer and has to stay distinct from -1.
     QTest::newRow("empty file") << QByteArray("bytes */0") << qint64(0);
+    QTest::newRow("size beyond 32 bits") << QByteArray("bytes */5000000000") << qint64(5000000000);
     // Anything other than the unsatisfied form with a known size gives -1, including an ordinary
     // satisfied range.
     QTest::newRow("a satisfied range") << QByteArray("bytes 0-9/1000") << qint64(-1);
@@ -106,6 +118,90 @@
     QFETCH(QByteArray, value);
     QFETCH(qint64, total);
     QCOMPARE(parseUnsatisfiedRange(value), total);
+}
+
+void TestHttpHeaders::contentLength_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("usual") << QByteArray("1000") << qint64(1000);
+    // An announced empty body is a valid answer and has to stay distinct from -1.
+    QTest::newRow("empty body") << QByteArray("0") << qint64(0);
+    QTest::newRow("beyond 32 bits") << QByteArray("5000000000") << qint64(5000000000);
+    // Only digits count, and the whole value must be digits.
+    QTest::newRow("plus sign") << QByteArray("+5") << qint64(-1);
+    QTest::newRow("minus sign") << QByteArray("-5") << qint64(-1);
+    QTest::newRow("digits, then letters") << QByteArray("10kB") << qint64(-1);
+    QTest::newRow("a list") << QByteArray("5, 5") << qint64(-1);
+}
+
+void TestHttpHeaders::contentLength()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(qint64, length);
+    QCOMPARE(parseContentLength(value), length);
+}
+
+void TestHttpHeaders::framing_data()
+{
+    QTest::addColumn<QList<QByteArray>>("contentLengths");
+    QTest::addColumn<QList<QByteArray>>("transferCodings");
+    QTest::addColumn<QByteArray>("contentEncoding");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("coding");
+    QTest::addColumn<qint64>("length");
+    const QList<QByteArray> none;
+    const QList<QByteArray> thousand{"1000"};
+    const QList<QByteArray> chunked{"chunked"};
+    const QByteArray plain;
+    const int fine = int(AnswerFault::None);
+    const int badLength = int(AnswerFault::BadLength);
+    const int badTransfer = int(AnswerFault::TransferCoding);
+    const int badContent = int(AnswerFault::ContentCoding);
+    const qint64 unknown = -1;
+    QTest::newRow("one length") << thousand << none << plain << fine << "" << qint64(1000);
+    QTest::newRow("no length") << none << none << plain << fine << "" << unknown;
+    // A repeated Content-Length is harmless only while all of them agree.
+    QTest::newRow("same length twice")
+        << QList<QByteArray>{"1000", "1000"} << none << plain << fine << "" << qint64(1000);
+    QTest::newRow("lengths that differ")
+        << QList<QByteArray>{"1000", "1001"} << none << plain << badLength << "" << unknown;
+    QTest::newRow("length that is no number")
+        << QList<QByteArray>{"ten"} << none << plain << badLength << "" << unknown;
+    // A chunked body has no length known beforehand, whatever Content-Length says.
+    QTest::newRow("chunked") << none << chunked << plain << fine << "" << unknown;
+    QTest::newRow("chunked beside a length")
+        << thousand << chunked << plain << fine << "" << unknown;
+    // libcurl takes these two, so the client has to refuse them itself.
+    QTest::newRow("identity as transfer coding")
+        << none << QList<QByteArray>{"identity"} << plain << badTransfer << "identity" << unknown;
+    QTest::newRow("chunked twice")
+        << none << QList<QByteArray>{"chunked", "chunked"} << plain << badTransfer << "" << unknown;
+    QTest::newRow("compressed content")
+        << thousand << none << QByteArray("gzip") << badContent << "gzip" << unknown;
+    QTest::newRow("identity as content coding")
+        << thousand << none << QByteArray("identity") << fine << "" << qint64(1000);
+}
+
+void TestHttpHeaders::framing()
+{
+    QFETCH(QList<QByteArray>, contentLengths);
+    QFETCH(QList<QByteArray>, transferCodings);
+    QFETCH(QByteArray, contentEncoding);
+    QFETCH(int, fault);
+    QFETCH(QString, coding);
+    QFETCH(qint64, length);
+    AnswerHead head;
+    head.contentLengths = contentLengths;
+    head.transferCodings = transferCodings;
+    head.contentEncoding = contentEncoding;
+    const BodyFraming body = bodyFraming(head);
+    QCOMPARE(int(body.fault), fault);
+    // The length counts only without a fault; an empty coding in a row leaves the text open.
+    if (fault == int(AnswerFault::None))
+        QCOMPARE(body.length, length);
+    if (!coding.isEmpty())
+        QCOMPARE(body.coding, coding);
 }
 
 void TestHttpHeaders::ifRange_data()
@@ -130,6 +226,9 @@
     QTest::newRow("weak ETag alone: nothing") << QByteArray("W/\"v1\"") << none << none << none;
     // An entity tag must be quoted; a bare token yields nothing rather than being quoted here.
     QTest::newRow("unquoted ETag is not used") << QByteArray("v1") << none << none << none;
+    // It is still an ETag the server sent, so the date may not stand in for it either.
+    QTest::newRow("unquoted ETag beside a date: nothing")
+        << QByteArray("v1") << modified << later << none;
     // Last-Modified is used when it is earlier than Date, and the value returned is its own text,
     // not a reformatted date.
     QTest::newRow("modified a second before it was sent") << none << modified << later << modified;
@@ -155,7 +254,15 @@
     QFETCH(QByteArray, date);
     QFETCH(QByteArray, expected);
     // The validators are built in the order etag, lastModified, date.
-    QCOMPARE(ifRangeValue(HttpValidators{etag, lastModified, date}), expected);
+    const HttpValidators validators{etag, lastModified, date};
+    QCOMPARE(ifRangeValue(validators), expected);
+    // What is kept must be enough to give the same value again, so the date stays with it.
+    const HttpValidators kept = versionValidators(validators);
+    QCOMPARE(kept.isEmpty(), expected.isEmpty());
+    if (!expected.isEmpty()) {
+        QCOMPARE(kept.date, date);
+        QCOMPARE(ifRangeValue(kept), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHttpHeaders)
